A heading, bullet or numbered item in a Markdown outline often writes its folder as inline code. Today the backticks stay in the folder name, so "- `src/`" is refused for holding a separator. Marks inside the code are also stripped: "- `__init__`" names "`init`".

Inline code on these lines should name the folder it holds, exactly as written between the backticks, also inside a link or emphasis. A backtick run without a partner should stay in the name. Consequently, a numbered name with paired backticks no longer counts as one that an outline carries unchanged.

The Markdown cleanup at the end of `ReadOutlineLine` knows two things, links and emphasis. It copies the text into `result.name`, runs `DropLinks` and `DropEmphasis` on that string, and trims the result. Neither function looks at a backtick, so a code span passes through with its delimiters attached. Notes that describe a folder layout very commonly put folder names in code, which makes this a gap in ordinary input.

Take "- `src/`". The bullet goes, and the text is `src/` with a backtick at each end. No link or emphasis is found, so the name keeps both backticks. The step after the cleanup removes one closing separator, but only when the separator is the last character, and here the last character is a backtick. The slash therefore survives, and `OutlineNameFault` refuses a name that holds a separator. The user is told that a plain folder name is wrong.

The second symptom is quieter. For "- `__init__`" the mark "__" is found at index 1 of the text. The character before it is a backtick, which is no word unit, so the mark opens. The closing "__" at index 7 is followed by a backtick, so it closes. The name becomes "init" between backticks, and the underscores are lost without any fault. Stripping the backticks afterwards would leave the folder "init", which is still wrong.

That second case rules out the smallest fix. Removing the backticks after `DropEmphasis` comes too late, because the marks inside the code are already gone. Removing them before `DropLinks` is no better, because "__init__" then looks like bold text. The two functions have to know which characters came from a code span while they search for marks.

I considered swapping the marks inside code for placeholder characters and restoring them at the end. That needs characters that can never occur in a name, and text from a user's file gives no such guarantee. Splitting the text into separate pieces does not work either, since a link or emphasis can surround a code span, as in "[`docs_old`](docs/index.md)", and its two marks would land in different pieces.

So I keep one string and put a flag beside each unit. `MarkdownText` holds `units` and `in_code`, a string of the same length with '1' for a unit of code and '0' for any other. A `std::string` suits the flags because it erases by index and count exactly as `units` does, so `Erase` keeps the two aligned with the same arguments. `Find` replaces the plain search and skips any match that has a flagged unit in it. The existing algorithms then keep their structure and only ask a different object.

`ReadCodeSpans` builds that object. A run of backticks opens a span, and only a later run of the same length closes it. This is the usual Markdown rule, and it lets a name contain a backtick: a span fenced by double backticks may hold a single one. When both ends of the code are spaces and there is something else between them, one space is taken from each end, because writers add those spaces to separate the fence from a backtick in the code.

A run with no partner must stay in the text, since a lone backtick is a legal character in a name. In that case `ReadCodeSpans` appends everything up to the end of the run as ordinary text and goes on from there. The same branch handles the tail after the last span: with no backtick left, `open` and `inner` both equal the text's size, so the rest is appended and the loop ends. Text without a paired run gets only '0' flags, so links and emphasis come out of it as they do today.

The neighbours of a mark need care too. `DropEmphasis` asks whether a blank follows an opener and whether a word unit touches "_". Today the neighbour of a mark beside a code span is the backtick, which is neither. Once the backticks are gone, the neighbour is a character of the code, and in "`a`_b_" the "a" would stop "_" from opening. `BlankAt` and `WordUnitAt` therefore answer false for code, which keeps the old answer for these positions, and that text gives "ab".

Removing the backticks cannot create a mark by joining the text on either side. A span always has at least one character between its fences, and the space rule applies only when something other than blanks remains. At least one flagged unit therefore stands between the two outside parts, and `Find` rejects a match that would cross it. Something like "[a]`x`(b)" does not turn into a link.

With the new lines, "- `src/`" gives `units` of "src/", all flagged as code. Nothing is dropped, the closing separator is now the last character, and the existing step after the cleanup removes it, leaving "src". For "- `__init__`" the search for "__" meets flagged units in both places and finds nothing, so the name is "__init__". For "- **`a`**" the stars are outside the code, so they still pair and the name is "a".

Code spans are read only where `markdown` is set, which the opening comment describes as headings, bullets and numbered items. A plain line still takes its name straight from `text`, so backticks there stay. That matters for tree drawings as well, where a backtick can be the corner of a branch.

One effect reaches the capture side. It asks `OutlineCarriesName` whether a name survives being written in an outline, and that function reads the name back through `ReadOutlineLine`. A folder really called "1. `a`" reads back as itself today and will read back as "1. a", so it will be reported as not carried. That is the right answer, because the outline would now create a different folder. With an unpaired backtick, as in "1. `a", the name still comes back unchanged.

Tests should pin "- `src/`" as "src" with no name fault, and "- `__init__`" as "__init__". A heading and a numbered item should each have a case, along with a code span inside a link and one inside bold. I would add a double-backtick fence around a name with a single backtick, an unpaired backtick, and "- `a`_b_" for the neighbour rule. On the other side, `OutlineCarriesName` should be false for "1. `a`" and true for "1. `a", and a plain line with backticks should keep them.

@@ -3,11 +3,14 @@
  * name itself, and judges whether a name is one folder's. ReadOutlineLine first counts tabs and
  * columns across blanks and tree drawings. When a branch is drawn, the rest is read as a tree
  * program prints it. Otherwise the rest is read as Markdown: heading marks, bullets, task boxes
- * and numbered items, whose text then loses its links and emphasis. OutlineCarriesName combines
+ * and numbered items, whose text then loses its links, its emphasis and the backticks around its
+ * code spans; the code itself is kept as written. OutlineCarriesName combines
  * ReadOutlineLine and OutlineNameFault to tell whether a bare name reads back as itself, and
  * IsTreeReport spots the tree program's closing count line.
  */
 #include "create/outline_line.h"
+
+#include <algorithm>
 
 #include "create/closing_message.h"
 #include "create/list_path.h"
@@ -39,23 +42,86 @@
   return text;
 }
 
+// Markdown text on its way to being a name, with its code told apart. Code stays as written: no
+// mark is found in it, and beside a mark it counts as neither a blank nor a word unit, as the
+// backtick that stood there did.
+struct MarkdownText {
+  Text units;
+  std::string in_code;  // one for each unit: '1' for a unit of a code span, '0' for any other
+
+  bool BlankAt(size_t at) const { return in_code[at] == '0' && IsSpaceOrTab(units[at]); }
+  bool WordUnitAt(size_t at) const { return in_code[at] == '0' && IsWordUnit(units[at]); }
+
+  // Where `mark` next stands with no part of it in code, from `from` on; npos when it does not.
+  size_t Find(TextView mark, size_t from) const {
+    const std::string_view flags = in_code;
+    size_t at = units.find(mark, from);
+    while (at != Text::npos && flags.substr(at, mark.size()).find('1') != std::string_view::npos) {
+      at = units.find(mark, at + 1);
+    }
+    return at;
+  }
+
+  void Append(TextView part, bool is_code) {
+    units.append(part);
+    in_code.append(part.size(), is_code ? '1' : '0');
+  }
+  void Erase(size_t at, size_t count) {
+    units.erase(at, count);
+    in_code.erase(at, count);
+  }
+};
+
+// Tells the code spans of `text` apart and drops the backticks around them. A run of backticks
+// opens a span, and the next run of the same length closes it.
+MarkdownText ReadCodeSpans(TextView text) {
+  MarkdownText result;
+  const auto run_end = [text](size_t at) {
+    return std::min(text.find_first_not_of(u'`', at), text.size());
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = std::min(text.find(u'`', at), text.size());
+    const size_t inner = run_end(open);
+    size_t close = text.find(u'`', inner);
+    while (close != TextView::npos && run_end(close) - close != inner - open) {
+      close = text.find(u'`', run_end(close));
+    }
+    // A run with no partner is plain text, and so is what follows the last span.
+    if (close == TextView::npos) {
+      result.Append(text.substr(at, inner - at), false);
+      at = inner;
+      continue;
+    }
+    result.Append(text.substr(at, open - at), false);
+    TextView code = text.substr(inner, close - inner);
+    // A space at both ends only parts the fence from a backtick of the code: "`` `a ``" is "`a".
+    if (code.front() == u' ' && code.back() == u' ' && !Trimmed(code).empty()) {
+      code = code.substr(1, code.size() - 2);
+    }
+    result.Append(code, true);
+    at = run_end(close);
+  }
+  return result;
+}
+
 // "[words](address)" keeps its words.
-void DropLinks(Text* text) {
+void DropLinks(MarkdownText* text) {
   // Each "[" pairs with the next "](" and the ")" after it; the brackets and the address go, the
   // words stay. "[Q1](q1.md)" loses "](q1.md)" and then "[", giving "Q1". The search resumes where
   // "[" stood, and the first "[" with no "](...)" after it ends the whole scan.
-  for (size_t open = text->find(u'['); open != Text::npos; open = text->find(u'[', open)) {
-    const size_t close = text->find(u"](", open + 1);
-    const size_t end = close == Text::npos ? Text::npos : text->find(u')', close + 2);
+  for (size_t open = text->Find(u"[", 0); open != Text::npos; open = text->Find(u"[", open)) {
+    const size_t close = text->Find(u"](", open + 1);
+    const size_t end = close == Text::npos ? Text::npos : text->Find(u")", close + 2);
     if (end == Text::npos) return;
-    text->erase(close, end + 1 - close);
-    text->erase(open, 1);
+    text->Erase(close, end + 1 - close);
+    text->Erase(open, 1);
   }
 }
 
 // Emphasis goes around words: "**a**", "__a__", "~~a~~", "*a*", "_a_". A mark opens
 // before a word and closes after one; "_" only at a word's ends, so snake_case stays.
-void DropEmphasis(Text* text) {
+void DropEmphasis(MarkdownText* text) {
   // Longer marks go first, so "**a**" loses its double stars as pairs rather than being read as
   // single ones.
   for (const TextView mark :
@@ -63,23 +129,23 @@
     const bool underscore = mark[0] == u'_';
     size_t from = 0;
     while (true) {
-      const size_t open = text->find(mark, from);
+      const size_t open = text->Find(mark, from);
       if (open == Text::npos) break;
       const size_t inner = open + mark.size();
       // A mark opens only when a non-blank follows it and, for "_", no word unit comes before it.
       // The close is searched from inner + 1, so at least one character lies between the two
       // marks.
-      const bool opens = inner < text->size() && !IsSpaceOrTab((*text)[inner]) &&
-                         !(underscore && open > 0 && IsWordUnit((*text)[open - 1]));
-      size_t close = opens ? text->find(mark, inner + 1) : Text::npos;
+      const bool opens = inner < text->units.size() && !text->BlankAt(inner) &&
+                         !(underscore && open > 0 && text->WordUnitAt(open - 1));
+      size_t close = opens ? text->Find(mark, inner + 1) : Text::npos;
       while (close != Text::npos) {
         const size_t after = close + mark.size();
         // A mark closes only after a non-blank and, for "_", when no word unit follows it; in
         // "my_var_name" each "_" has word units on both sides, so none opens.
-        const bool closes = !IsSpaceOrTab((*text)[close - 1]) &&
-                            !(underscore && after < text->size() && IsWordUnit((*text)[after]));
+        const bool closes = !text->BlankAt(close - 1) &&
+                            !(underscore && after < text->units.size() && text->WordUnitAt(after));
         if (closes) break;
-        close = text->find(mark, close + 1);
+        close = text->Find(mark, close + 1);
       }
       // An opener with no closer is skipped, and the search goes on past it.
       if (close == Text::npos) {
@@ -88,8 +154,8 @@
       }
       // The close is erased before the open, so its index is still right when it is used; from
       // then points just past the kept words. "**a**": open 0, close 3, giving "a" and from 1.
-      text->erase(close, mark.size());
-      text->erase(open, mark.size());
+      text->Erase(close, mark.size());
+      text->Erase(open, mark.size());
       from = close - mark.size();
     }
   }
@@ -193,10 +259,13 @@
   }
   result.name = Text(text);
   if (markdown) {
-    DropLinks(&result.name);
-    DropEmphasis(&result.name);
+    // Code spans go first, so that links and emphasis leave the marks inside them alone:
+    // "`__init__`" gives "__init__".
+    MarkdownText marked = ReadCodeSpans(text);
+    DropLinks(&marked);
+    DropEmphasis(&marked);
     // The text is trimmed again, since dropping marks can leave blanks at the ends.
-    result.name = Text(Trimmed(result.name));
+    result.name = Text(Trimmed(marked.units));
   }
   // One closing separator is no part of the name, as in a plain list ("tree -F" writes it).
   if (result.name.size() > 1 && IsSeparator(result.name.back())) result.name.pop_back();
